The problem settings tests claim more about failed saves than they check. The broken-link test says that nothing is written, yet it looks only at the text of the last message box. No test here runs out of disk space partway through a save, which is when a user could lose a good file. Please cover what a refused or interrupted save of a problem file leaves behind: the older file, the folder's contents, the problem in memory and a single message. A missing folder and a path that runs through an ordinary file should be covered as well.

The broken-link test states in its comment that a save through a dangling link or a loop of links is refused with what happened, and that nothing is written. Its loop checks that SaveProblemFile returns false, that at least one message box exists, and that the last box holds the expected words and not the word "number". The second half of the comment, that nothing is written, is therefore never tested. A save that leaves a stray file in the scratch folder passes that loop.

The count of messages is equally loose. The loop asserts only that headless_->boxes is not empty and then reads boxes.back(). If a refused save raised a vague box first and the right one second, boxes would hold two entries and the test would still pass. The contract of SaveProblemFile is that a failure is shown once, so the size has to be exactly 1. ASSERT_EQ with 1u replaces the emptiness check and includes it, because a size of 1 also makes boxes.back() safe to read.

The larger gap is the save that starts well and fails later. The paths in the broken-link test are refused because their folder cannot be reached, so probably no byte is ever written for them. A full disk behaves differently: some bytes go out and then a write returns -1 with ENOSPC. That is the case in which an older good file is at stake, and SaveProblemFile promises to leave that file untouched and to remove its temporary file.

The program already offers the means to simulate this. SetFileWriteHook takes a plain function pointer that behaves as POSIX write, and the fixture's TearDown puts it back to nullptr, so an assertion that stops the test early cannot leak the hook into the next test. A truly full file system would need a special mount, and a read-only folder does not stop a test that runs as root. The hook avoids both problems.

Because the hook is a function pointer, it cannot capture anything, so the remaining room has to live in a variable beside it. I keep DiskRoom in the anonymous namespace. WriteWhileRoomLasts passes at most DiskRoom bytes to the real write, subtracts what was written, and answers -1 with errno set to ENOSPC once the room is 0. This also produces a short write just before the failure, as a real disk does, and that is a harder case than refusing the first call.

The room must always be smaller than the file, or the save would rightly succeed. I do not want to rest this on a guessed file size, so the test first saves a small problem and keeps its bytes in older. The rooms tried are 0, 1 and older.size() / 2. The second problem has a longer text and otherwise the same kind of contents, so its file should be well above half the size of the first.

Take room 1 as an example. The first call to the hook writes one byte and returns 1, and the next call returns -1 with ENOSPC. SaveProblemFile must then return false with one box in headless_->boxes, p.qor must still hold exactly the bytes in older, and Files() must give the list taken before the failure. With room 0 the very first write fails, and the expectations are the same. The present tests put neither situation to the program.

Each room is tried with two names. Saving to p.qor shows that the older file survives, while saving to new.qor shows that no half-written file appears where there was none. A single comparison of Files() with the earlier list covers both the temporary file and new.qor. I compare with a recorded list and not with a literal one, so the test does not depend on what a successful save may leave next to its target.

The problem in memory matters too, since after a failed save it is the only copy of the newer work. The second problem is complex with the unit j, which suits the subject of these tests. After all the failures the editor text, the complex mode and ImaginaryUnit must be unchanged. The test then removes the hook, calls ClearPendingError so that the retry starts without a pending error, and saves again. The reopened file must bring back complex mode and j although the program was set back to its defaults and i, which proves that the retry wrote the newer problem.

For the paths that are refused, I add a folder that simply does not exist. The words expected are "its folder does not exist", the same as for the dangling link, because opening a file under either gives the same system error. The links are created before the list is taken, so Files() is expected to stay at the three link names after every case. This finally checks the claim in the comment, which I also extend to name the missing folder and the single message.

A path that runs through an ordinary file gets a small test of its own. A file named plain holds "kept", and the save goes to plain/p.qor. I check the refusal, the single box and the unchanged contents of plain. I leave the wording out on purpose: it depends on how the system error is translated into the program's own codes, and that translation still has to be checked before a test should rest on it. For the same reason the full-disk test checks the number of boxes and not their text.

The tests need std::min, std::string, std::vector and the system write, so I include their headers directly and do not lean on what the fixture happens to bring in. The comment at the top of the file speaks only of the messages of a failing write, so it has to mention what such a write leaves behind as well. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the save.

@@ -1,7 +1,12 @@
 // What a problem file carries besides its text and variables: complex mode with its imaginary unit, the
-// string variables of an export file, and the messages of a write that fails.
+// string variables of an export file, and the messages of a write that fails with what it leaves behind.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "core/diagnostics.h"
 #include "core/message_ids.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using ProblemSettings = FilesTest;
+
+// The bytes the simulated disk still takes, and a write that fails as on a full disk once they are used
+// up (the last write before that may be a short one).
+std::size_t DiskRoom = 0;
+ssize_t WriteWhileRoomLasts(int fd, const void* data, std::size_t size) {
+  if (DiskRoom == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min(size, DiskRoom));
+  if (written > 0) DiskRoom -= static_cast<std::size_t>(written);
+  return written;
+}
 
 // Complex mode travels with its imaginary unit: a problem saved with j reads back with j, whatever the
 // program's defaults say, and one saved with i reads back with i.
@@ -91,6 +109,56 @@
   EXPECT_NE(ReadAll(Path("again.qor")).find("z = x + y{$NC$ 2 }"), std::string::npos);
 }
 
+// A disk that fills up during a save costs nothing: the older file, the folder and the problem in memory
+// stay as they were, the failure is told once, and the problem can be saved when there is room again.
+TEST_F(ProblemSettings, AFullDiskLeavesTheOlderFileAndTheProblem) {
+  SetText("x = 1");
+  ASSERT_TRUE(SaveProblemFile(Path("p.qor"), false, false, false));
+  const std::string older = ReadAll(Path("p.qor"));
+  const std::vector<std::string> files = Files();
+  Preferences.SetComplexMode(true);
+  MainModule->ComplexMode = 1;
+  ImaginaryUnit = "j";
+  SetText("z = 2 + 3*j");
+  SetFileWriteHook(WriteWhileRoomLasts);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, older.size() / 2}) {
+    for (const char* name : {"p.qor", "new.qor"}) {
+      SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+      DiskRoom = room;
+      headless_->boxes.clear();
+      EXPECT_FALSE(SaveProblemFile(Path(name), false, false, false));
+      EXPECT_EQ(headless_->boxes.size(), 1u);
+      EXPECT_TRUE(ReadAll(Path("p.qor")) == older);
+      EXPECT_EQ(Files(), files);
+    }
+  }
+  EXPECT_EQ(Text(), "z = 2 + 3*j");
+  EXPECT_TRUE(Preferences.ComplexMode());
+  EXPECT_EQ(MainModule->ComplexMode, 1);
+  EXPECT_EQ(ImaginaryUnit, "j");
+  // with room again the same problem is saved, and reads back with its settings
+  SetFileWriteHook(nullptr);
+  ClearPendingError();
+  ASSERT_TRUE(SaveProblemFile(Path("p.qor"), false, false, false));
+  Preferences = DefaultPreferences;
+  MainModule->ComplexMode = 0;
+  ImaginaryUnit = "i";
+  ASSERT_TRUE(OpenProblemFile(false, Path("p.qor")));
+  EXPECT_TRUE(Preferences.ComplexMode());
+  EXPECT_EQ(ImaginaryUnit, "j");
+}
+
+// A path that runs through an ordinary file is refused, and that file keeps its contents.
+TEST_F(ProblemSettings, SavingUnderAnOrdinaryFileLeavesThatFile) {
+  WriteAll(Path("plain"), "kept");
+  SetText("x = 1");
+  headless_->boxes.clear();
+  EXPECT_FALSE(SaveProblemFile(Path("plain/p.qor"), false, false, false));
+  EXPECT_EQ(headless_->boxes.size(), 1u);
+  EXPECT_EQ(ReadAll(Path("plain")), "kept");
+  EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
+}
+
 // A write that fails says what happened, with the file it was for.
 TEST(WriteFailureTest, SaysWhatHappened) {
   const struct {
@@ -112,12 +180,13 @@
   EXPECT_NE(WriteFailureOf(EMLINK, "/x/out.csv").Text.find("I/O error"), std::string::npos);
 }
 
-// A problem saved into a folder reached through a link that leads nowhere, or through a loop of links,
-// is refused with what happened, and nothing is written.
+// A problem saved into a folder that does not exist, or that is reached through a link that leads nowhere
+// or through a loop of links, is refused with what happened, told once, and nothing is written.
 TEST_F(ProblemSettings, SavingThroughABrokenLinkSaysWhatHappened) {
   fs::create_symlink(Path("gone"), Path("dangling"));
   fs::create_symlink(Path("loop1"), Path("loop2"));
   fs::create_symlink(Path("loop2"), Path("loop1"));
+  const std::vector<std::string> links = Files();
   SetText("x = 1");
   const struct {
     std::string File;
@@ -125,11 +194,13 @@
   } cases[] = {
       {Path("dangling/p.qor"), "its folder does not exist"},
       {Path("loop1/p.qor"), "loop of symbolic links"},
+      {Path("missing/p.qor"), "its folder does not exist"},
   };
   for (const auto& c : cases) {
     headless_->boxes.clear();
     EXPECT_FALSE(SaveProblemFile(c.File, false, false, false));
-    ASSERT_FALSE(headless_->boxes.empty());
+    ASSERT_EQ(headless_->boxes.size(), 1u) << c.File;
+    EXPECT_EQ(Files(), links) << c.File;
     EXPECT_NE(headless_->boxes.back().text.find(c.Said), std::string::npos) << headless_->boxes.back().text;
     EXPECT_EQ(headless_->boxes.back().text.find("number"), std::string::npos);
   }
